The chart menu tests open each chart from a fresh state, so they say little about what an earlier opening leaves behind. In the menu item test each item is triggered once. In the progress window test the cancelled reading comes last, so no chart is opened after a cancel. A chart window that also held the other mode's report, with an empty chart, would pass as well. The tests should show that every opening stands on its own: the right report alone, and the same amount of chart data as the first time, also after a cancelled reading.

The case table of the menu item test has two entries, one for `MIGrapverloop` in mode "1" and one for `MIGrapBijAf` in mode "3", and the loop triggers each of them once. That proves that each item opens its window, and that the credits chart works after the balance chart. It says nothing about the opposite order, or about opening the same chart a second time.

The order matters because the two charts share state. The chart window takes its mode and its name from process-wide hand-over values such as `sInstruct` and `sWindowName`, and it is created anew for each opening. A value left over from an earlier opening is therefore a plausible way for this code to go wrong, and a user who compares the two charts switches between them all the time.

The progress window test has a similar gap. Its loop runs over `{false, true}`, so it reads the chart to its end and then cancels a reading. The cancel is the last thing that happens. A stop request that survived the cancel would spoil the next chart, and this test would not notice, because there is no next chart.

The third weakness is in what the `trigger` helper notes. It stores `balanceSeries` only if `Rapport03` exists and `creditSeries` only if `Rapport01` exists, and both start at 0. A count of 0 can therefore mean that the panel is absent or that the panel is there with an empty chart. The class promises that at most one of the two panels exists, and the counts alone cannot confirm it.

A concrete input shows the difference. Suppose the window for mode "3" embeds its credits panel with two series and, by mistake, a balance panel with an empty chart. At present `balanceSeries` is 0 and the expected value is 0, while `creditSeries` is 2 and the expected value is 2, so both checks pass. With the presence of each panel noted on its own, `balancePanel` is true where mode "3" expects false, and the test fails at the right place.

For the order of openings I use the sequence balance, credits, credits, balance, balance. These five openings contain all four transitions between the two charts: balance to credits, credits to credits, credits to balance and balance to balance. Wrapping the loop in a second loop over rounds would be the obvious alternative, but two rounds of the present pair never open the same chart twice in a row. Keeping one flat list also leaves the loop body as it is.

Triggering more often is only useful if the content is compared too. I record the number of points of each series and keep the counts of the first opening per mode in a `std::map`. `emplace` does not overwrite an existing key, so one call stores the counts the first time and returns the stored ones later. The first opening is compared with itself, which is harmless, and each later one is compared with the first. I compare counts rather than the values themselves, since the count is what the progress window test already reads from a series.

Equal counts could still hide a chart whose series are empty each time, so each case also gets a lower bound. The balance chart has at least one point per calendar day, and from 2024-01-02 to 2024-02-03 that is 30 days in January and 3 in February, so 33. The panel puts two points on a booking day, which makes the real number probably 35, but I do not want this test to fix that detail. For the credits chart I ask for at least 1 point per series, because how many months it stores per series still has to be checked.

In the progress window test I replace the two booleans with three named readings: one to its end, one cancelled, and one to its end after the cancel. The last one goes through the same checks as the first. The names matter because the trace text is now derived from `cancel` alone, and two uncancelled readings would give the same text on a failure. The loop still has a local `cancel`, so the code that uses it does not have to change.

For this test the existing bound of more than 1,500 points is not enough to compare two readings. If the first reading gave 2,900 points and the one after the cancel stopped at 1,600, both would pass that bound. I therefore keep the count of the first complete reading in `wholeChart` and require every uncancelled reading to equal it. With those numbers the last reading fails, because 1,600 is not 2,900. The value 0 can mark that nothing is stored yet, since a first reading with 0 points already fails the bound.

The price is a third reading of a large table, which makes this test slower by about one complete reading. I accept that, because a small table could finish before a click reaches the progress window, and then the cancel before it would prove nothing. The reading after the cancel should use the same rows as the first, otherwise the counts could not be compared.

Failure messages need a little care as well. In the menu item test the trace holds only the object name of the item, and that name now occurs more than once, so I add the number of the opening. All expectations that exist today stay, and they now run for five openings instead of two. Nothing in the program has to change for this. I expect the new checks to hold, because each opening makes a new window over unchanged data.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/WindowSTATUSgeneral.h"
 #include "reports/BANKWindowGraphic.h"
@@ -30,7 +34,18 @@
         std::string mode;
         size_t balanceSeries = 0;
         size_t creditSeries = 0;
-    };
+        bool balancePanel = false;
+        bool creditPanel = false;
+        // The number of points of each series, in the chart's order.
+        std::vector<size_t> points;
+    };
+    static std::vector<size_t> pointCounts(const ReportChartView *chart)
+    {
+        std::vector<size_t> counts;
+        for (const auto &serie : chart->Series)
+            counts.push_back(serie->Values.size());
+        return counts;
+    }
     // Triggers the item; a single-shot timer of the modal loop looks at the
     // window on top and closes it with its OK button.
     static Seen trigger(QAction *item)
@@ -44,12 +59,18 @@
             seen.modal = w->isModal() && w->isVisible();
             seen.title = w->windowTitle().toStdString();
             seen.mode = w->sType;
-            // Either report may be absent, depending on the chart. Its count then stays 0, which
-            // is what the test expects for the other mode.
-            if (w->Rapport03)
+            // Either report may be absent, depending on the chart. Its count then stays 0, as it
+            // does for an empty chart, so the presence of each report is noted by itself.
+            seen.balancePanel = w->Rapport03 != nullptr;
+            seen.creditPanel = w->Rapport01 != nullptr;
+            if (w->Rapport03) {
                 seen.balanceSeries = w->Rapport03->ChartView1()->Series.size();
-            if (w->Rapport01)
+                seen.points = pointCounts(w->Rapport03->ChartView1());
+            }
+            if (w->Rapport01) {
                 seen.creditSeries = w->Rapport01->ChartView1()->Series.size();
+                seen.points = pointCounts(w->Rapport01->ChartView1());
+            }
             w->PBok()->click();
         });
         item->trigger();
@@ -79,15 +100,22 @@
         const char *mode;
         int text;
         std::string suffix;
+        // The fewest points each series of the chart may have.
+        size_t leastPoints;
     };
     // The filter is set for both items, but only the balance chart, mode 1, shows it in its title.
-    const Case cases[] = {
-        {w->MIGrapverloop(), "1", 58, " - Filter op : NL01BANK0000000001"},
-        {w->MIGrapBijAf(), "3", 59, ""},
-    };
+    // That chart has at least one point for each of the 33 days from 2024-01-02 to 2024-02-03.
+    const Case balance{w->MIGrapverloop(), "1", 58, " - Filter op : NL01BANK0000000001", 33};
+    const Case credits{w->MIGrapBijAf(), "3", 59, "", 1};
+    // In this order each chart is opened after the other one and after itself.
+    const Case cases[] = {balance, credits, credits, balance, balance};
+    // By mode, the point counts of its first opening.
+    std::map<std::string, std::vector<size_t>> firstPoints;
+    int opening = 0;
     for (const Case &c : cases) {
         ASSERT_NE(c.item, nullptr);
-        SCOPED_TRACE(c.item->objectName().toStdString());
+        SCOPED_TRACE(c.item->objectName().toStdString() + ", opening " +
+                     std::to_string(++opening));
         const std::string name = DECLenFUNCT::Tekst(c.text);
         ASSERT_FALSE(name.empty());
         const Seen seen = trigger(c.item);
@@ -101,6 +129,15 @@
         // compare addresses.
         EXPECT_EQ(seen.balanceSeries, c.mode == std::string("1") ? 1u : 0u);
         EXPECT_EQ(seen.creditSeries, c.mode == std::string("3") ? 2u : 0u);
+        // The window holds the report of its mode alone.
+        EXPECT_EQ(seen.balancePanel, c.mode == std::string("1"));
+        EXPECT_EQ(seen.creditPanel, c.mode == std::string("3"));
+        for (size_t count : seen.points)
+            EXPECT_GE(count, c.leastPoints);
+        // emplace keeps what the first opening of a mode stored, so every later opening is
+        // compared with the first.
+        const auto first = firstPoints.emplace(c.mode, seen.points).first;
+        EXPECT_EQ(seen.points, first->second);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(shown().messages.empty());
@@ -128,8 +165,22 @@
     // Zero lets the progress window appear without a delay. The call returns the former setting,
     // which is put back at the end.
     const int showAfter = WindowSTATUSgeneral::ShowAfterMs(0);
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "read to its end");
+    struct Reading
+    {
+        const char *name;
+        bool cancel;
+    };
+    // The last reading shows that a cancel leaves nothing behind for the next chart.
+    const Reading readings[] = {
+        {"read to its end", false},
+        {"cancelled", true},
+        {"read to its end after the cancel", false},
+    };
+    // The points of the first complete reading; 0 until there is one.
+    size_t wholeChart = 0;
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const bool cancel = reading.cancel;
         struct
         {
             std::string title, task, button;
@@ -179,6 +230,10 @@
             // x % 1500 gives day offsets 0 to 1499, so there are 1,500 dates in the rows; asking
             // for more points than that rules out a chart with only part of them.
             EXPECT_GT(seen.points, 1500u);
+            // The rows are the same each time, so a complete reading gives as many points.
+            if (wholeChart == 0)
+                wholeChart = seen.points;
+            EXPECT_EQ(seen.points, wholeChart);
         }
     }
     // Both settings are static and outlive this test, so they are set back for the tests that run
